When `discovery call` refuses its arguments or a discovery call comes back with 0, the message often leaves the cause open. A bad value is reported without its position, and a wrong argument count without the kinds the export takes. If DoNetworkDiscoveryEx returns 0 because its module file is NULL or cannot be loaded, nothing says so, and another running discovery may be blamed instead. The "settings file: unknown" line always blames the language library, even when the profile folder or login name is what is missing. These messages should name the actual cause. Exit codes and existing wording should stay recognisable.

The weak spots share one pattern: the code knows more about a failure than it prints. RunCall knows which parameter it is converting, LanguageLibraryOf knows whether the module file loaded, and PrintLastSelected tests three separate conditions. In each case that knowledge is dropped before the message is written, and the user of a diagnostic tool has to guess. I want to carry the knowledge to the message and leave the calls themselves alone.

The usage errors come first. With `discovery call DoNetworkDiscovery 141 yes`, ParseArgument sets problem to `'yes' is not a 32-bit number`, and RunCall passes exactly that to tool::UsageError. With two int parameters this is still easy to work out, but several exports take paths, printers and windows side by side. The loop index and info->parameters[i] are both at hand, so the message becomes `'yes' is not a 32-bit number (argument 2 of DoNetworkDiscovery, int)`. I count from 1 and from the export's own first argument, because that is how a person reads the command line.

I append this position instead of putting it in front. The present sentence then stays intact at the start of the message, so a script or test that looks for it still finds it. Building the text inside ParseArgument would mean passing it the index and the export, which it needs for nothing else, so RunCall is the better place.

The count error has a similar gap. `discovery call GetPrinterAddress NULL` gives `GetPrinterAddress takes 2 argument(s)` and stops there, so the user must go to the full help to learn which two. The new text says `GetPrinterAddress takes 2 argument(s), not 1`, followed by a line `usage: discovery call GetPrinterAddress text int`. For an export without parameters the usage line ends after the name, which is also correct.

FullUsage already composes that name-and-kinds text inside its loop. I do not want a second copy of the composition, so I move it into a small function, Signature, which both FullUsage and the count error call. The help text must come out character for character as before: two spaces, the name, each kind after one space, then a newline. The pop_back that drops the last newline still has a newline to drop.

The more misleading case is DoNetworkDiscoveryEx. Its result is 0 when the module file cannot be loaded, and the library's header documents this. LanguageLibraryOf loads the same file into a module of its own, but it treats a failed load, a NULL argument and an empty language path alike and returns util::kDefaultLibrary. RunCall then sees 0 and probes the guard named by that default library. If another discovery happens to hold it, the tool claims that this discovery is why the call was refused. If nobody holds it, the tool gives no explanation.

So LanguageLibraryOf gets a problem output parameter, in the same form ParseArgument already uses. It is set for a NULL path and for a failed load, and it stays empty when the file loads, including when the file names no language library. That last case is a valid module which simply uses the default, so it must not be reported. The returned library name is the same as before in all of these cases, and the section printed afterwards therefore does not move.

In RunCall the explanation is tied to a result of 0, like the probe today. When problem is set, RunCall prints it to stderr and skips the probe, because the export gives up on its module file before the guard can matter. For `discovery call DoNetworkDiscoveryEx missing.bin` with no such file, stdout still says `DoNetworkDiscoveryEx returned 0`, and stderr now carries `discovery call: cannot load the module file 'missing.bin': this call was refused and showed nothing`. If the export returned 1 and the file vanished before the tool read it, nothing is claimed, which is right because the dialog did run.

I considered returning kExitFailed for such a call. The command reports what an export returned, and a 0 is a legitimate answer to print, so turning it into a failure of the tool would change what scripts get from it. The better explanation belongs on stderr, and the exit code stays kExitOk.

PrintLastSelected joins three tests with `||` and prints util::kLoadFailedText with the library name for any of them. With DSCLANG.dll loaded but the login name unresolved, it says `settings file: unknown (Could not load language library DSCLANG.dll)`, which is simply untrue. I test the conditions in the same order and choose the text for the first one that fails. The load failure keeps its present wording exactly. An empty path from store::SettingsFilePath means that the profile folder could not be expanded, as its header states, so that case names the profile folder, and the last case names the login name. The line stays on stdout with the same opening words.

The comment above the table says that discovery rows probe the guard. Since the probe is now one of two ways to explain a 0, I reword that comment. The comment on LanguageLibraryOf also needs a sentence about problem, because a caller should know that the returned name is usable even when problem is set.

A test should pin down the position text for a second argument, the count error with its usage line, and unchanged help output. For DoNetworkDiscoveryEx it should use a missing file while another holder has the default library's guard, and expect the module file message without the one about another discovery. It should also pass NULL and expect `no module file was given`. For the settings line, the load failure wording deserves a check; an unresolvable profile folder or login name is probably harder to arrange, since both have fallbacks in the password database.

@@ -33,7 +33,7 @@
 // Calls one library export from the command line and prints its result. RunCall finds the export's
 // row in the table of Exports, converts the arguments by the row's kinds, loads the library and
 // hands the looked-up symbol to the row's call function. For rows marked as discovery it then
-// probes the discovery guard and prints the stored selection. The same table supplies the usage
+// explains a result of 0 and prints the stored selection. The same table supplies the usage
 // text and the argument count, so an export is added by adding one row.
 constexpr const char* kName = "call";
 constexpr const char* kLibraryFile = DISCOVERY_LIBRARY_FILE;
@@ -175,14 +175,17 @@
   return "";
 }
 
+// The export's name and the kinds of its arguments, in the order the command line takes them:
+// "GetPrinterAddress text int".
+std::string Signature(const ExportInfo& info) {
+  std::string signature = info.name;
+  for (Kind kind : info.parameters) signature += std::string(" ") + KindName(kind);
+  return signature;
+}
+
 std::string FullUsage() {
   std::string usage = kUsage;
-  for (const ExportInfo& info : Exports()) {
-    usage += "  ";
-    usage += info.name;
-    for (Kind kind : info.parameters) usage += std::string(" ") + KindName(kind);
-    usage += "\n";
-  }
+  for (const ExportInfo& info : Exports()) usage += "  " + Signature(info) + "\n";
   // Drops the newline after the last row. The string cannot be empty here, as it starts with
   // kUsage.
   usage.pop_back();
@@ -254,14 +257,21 @@
 // The language library whose strings 226 and 227 name the settings file:
 // the one the module file names (DoNetworkDiscoveryEx), else the default.
 // The module file is read into a module of this tool's own; the library's
-// state is not touched.
-std::string LanguageLibraryOf(const ExportInfo& info, const std::vector<Argument>& args) {
+// state is not touched. `problem` is set when the module file is missing or
+// does not load; the name returned is usable then too.
+std::string LanguageLibraryOf(const ExportInfo& info, const std::vector<Argument>& args, std::string* problem) {
   // The name is tested first because the other discovery export takes numbers and has no module
   // file. A NULL argument, a file that does not load and an empty path in it all lead to the
-  // default library.
-  if (std::string(info.name) == "DoNetworkDiscoveryEx" && args[0].text()) {
+  // default library; the empty path is no problem, as such a module is valid.
+  if (std::string(info.name) == "DoNetworkDiscoveryEx") {
+    const char* path = args[0].text();
     LDDM::CDiscoveryModule module;
-    if (module.LoadFromFile(args[0].text()) == 0 && !module.GetLangDLLPath().empty()) return module.GetLangDLLPath();
+    if (!path)
+      *problem = "no module file was given";
+    else if (module.LoadFromFile(path) != LDDM::kModuleSuccess)
+      *problem = "cannot load the module file '" + std::string(path) + "'";
+    else if (!module.GetLangDLLPath().empty())
+      return module.GetLangDLLPath();
   }
   return util::kDefaultLibrary;
 }
@@ -270,11 +280,18 @@
   util::LanguageLibrary strings(languageLibrary);
   const std::string file = store::SettingsFilePath(strings.handle());
   std::string section;
+  std::string problem;
   // The section name is the expanded user name: with USERNAME set to ann, the keys are read from
   // [ann]. Without the language library, the file path or the user name there is nothing to look
-  // up.
-  if (!strings.loaded() || file.empty() || !platform::ExpandEnvironmentStrings("%USERNAME%", section)) {
-    std::cout << "settings file: unknown (" << util::kLoadFailedText << " " << languageLibrary << ")\n";
+  // up. The library is tested first, because the file path depends on its strings.
+  if (!strings.loaded())
+    problem = std::string(util::kLoadFailedText) + " " + languageLibrary;
+  else if (file.empty())
+    problem = "the user's profile folder cannot be determined";
+  else if (!platform::ExpandEnvironmentStrings("%USERNAME%", section))
+    problem = "the user's login name cannot be determined";
+  if (!problem.empty()) {
+    std::cout << "settings file: unknown (" << problem << ")\n";
     return;
   }
   std::cout << "settings file: " << file << " [" << section << "]\n";
@@ -325,7 +342,9 @@
   // The test above ensures at least two entries, so the unsigned subtraction cannot wrap. "call
   // GetPrinterAddress NULL 2" has four, which leaves the two that its row lists.
   if (args.size() - 2 != info->parameters.size())
-    return tool::UsageError(kName, exportName + " takes " + std::to_string(info->parameters.size()) + " argument(s)");
+    return tool::UsageError(kName, exportName + " takes " + std::to_string(info->parameters.size()) +
+                                       " argument(s), not " + std::to_string(args.size() - 2) +
+                                       "\nusage: discovery call " + Signature(*info));
 
   std::vector<Argument> arguments;
   for (size_t i = 0; i < info->parameters.size(); ++i) {
@@ -333,7 +352,9 @@
     std::optional<Argument> argument = ParseArgument(info->parameters[i], args[i + 2], &problem);
     // All arguments are converted before the library is loaded, so a mistyped one never leads to a
     // call.
-    if (!argument) return tool::UsageError(kName, problem);
+    if (!argument)
+      return tool::UsageError(kName, problem + " (argument " + std::to_string(i + 1) + " of " + exportName + ", " +
+                                         KindName(info->parameters[i]) + ")");
     arguments.push_back(*argument);
   }
 
@@ -356,10 +377,18 @@
   const CallResult result = info->call(symbol, arguments);
   PrintResult(*info, result);
   if (info->discovery) {
-    const std::string languageLibrary = LanguageLibraryOf(*info, arguments);
-    // Only 0 is ambiguous, so other results need no probe. The address test is there because a
-    // record leaves number at 0 as well.
-    if (result.number == 0 && !result.address) SayWhetherAnotherDiscoveryRuns(languageLibrary);
+    std::string problem;
+    const std::string languageLibrary = LanguageLibraryOf(*info, arguments, &problem);
+    // Only 0 is ambiguous, so other results need no explanation. The address test is there because
+    // a record leaves number at 0 as well.
+    if (result.number == 0 && !result.address) {
+      // Without its module file the export is refused whoever holds the guard, so the guard is
+      // probed only when the file is not the cause.
+      if (!problem.empty())
+        std::cerr << "discovery call: " << problem << ": this call was refused and showed nothing\n";
+      else
+        SayWhetherAnotherDiscoveryRuns(languageLibrary);
+    }
     PrintLastSelected(languageLibrary);
   }
   // The library stays loaded until the process ends, as it does in a host
